The client data set tests follow an edit or insert mostly through its events and through successful posts. They say too little about the row while it is still unposted: where an inserted row sits, what comes back after a cancel, whether a refused post also stops the move that triggered it, and what a close, a load or CancelUpdates does with it. Some load checks are also weak, since no change is logged before the load that should clear the log. Please pin this behaviour down with exact expectations, because losing or misplacing typed data is the costliest mistake here. The data set itself must not change.

A row being edited or inserted lives in a buffer of the data set until Post stores it. That buffer can end in several ways: a post, a cancel, a move that posts or cancels by itself, a close, a reload, or CancelUpdates. Each of these should have a definite effect on the records, the cursor and the change log. An event list shows that a handler ran, but it does not show which values or which position the data set ended up with.

The required-field test is a clear example of the gap. After the refused post it checks only that the state is still dsInsert. It would pass if the refusal had cleared the typed name, or if the row could not be posted even once CODE was filled in. I want it to finish the story: the count is still 3, then CODE gets 04, the post succeeds, the count becomes 4 and NAME still reads "Sem código".

The load test named ReplacesContentAndChangeLogAndDropsAnEdit has a quieter weakness. It opens an edit straight after creating the sample and expects a ChangeCount of 0 after the load. ChangeCount is already 0 before the load, because the edit is never posted. A load that forgot to clear the log would therefore pass. If the test first deletes the last record, ChangeCount is 1 before the load and must be 0 after it, so the same final check starts to prove something.

In that same test I also want to know how the edit goes away. The header says that closing drops an edit silently, so neither BeforePost nor BeforeCancel should run during the load. One flag set by both handlers is enough to check this, and it has to stay false.

The packet that lacks DATE is the opposite situation: it must be refused before anything changes. The present checks are that BeforeClose does not run and that three records remain. With an edit open on the record and "pendente" typed in NAME, I can also require that the state is still dsEdit and the text is still there. That is the part a user would notice most, since it is the part they typed.

For events, the table is the right place, because it already takes a setup and an action and attaches the recorder between them. CheckBrowseMode deserves its own entries: every cursor move calls it, and calling it alone separates its events from those of the move. It should give nothing while browsing, the post sequence for a modified edit and the cancel sequence for an untouched edit. Closing over a modified edit and over a typed insert should both give just BeforeClose, the inactive state and AfterClose.

A refused post matters beyond Post itself. Next, Last, SetRecNo, Locate, Insert and Append all settle a modified edit first, so when BeforePost raises, the whole action must stop. For an edit of record 02 with "Novo nome" typed, I expect EDatabaseError, RecNo 1, CODE still 02, the typed name still readable, no AfterScroll and a ChangeCount of 0. A table with one lambda per action fits, and each entry takes a fresh sample so that one failure does not spoil the next entry.

Cancelling has two separate questions. For an edit, the question is which values come back. If record 02 is posted as "Beta 2" and then edited to "Beta 3", Cancel must return to "Beta 2" and not to the loaded "Beta", while OldValue stays "Beta" throughout. A test with only one edit could not tell these apart, because the stored and the loaded values would be the same.

For an insert, the question is where the cursor goes. Starting from 01, both Cancel and Delete on the pending row should return to 01, with three records and no logged change. For Append I start from the last record, 03. Starting elsewhere would assert a choice between the previous record and the end of the data, and I do not find that stated in the interface, so I leave it open instead of guessing.

The place of a new row is also worth an exact test. Insert goes before the current record and Append after the last. With the order 02, 01, 03 and the cursor on 01, a pending insert should report ActiveRow 1 and RecNo -1, and RecordCount should still be 3. After posting code 09, RecNo becomes 2 and the codes read 02, 09, 01, 03. Appending from the first record gives ActiveRow 3 and then RecNo 4. Checking both numbers catches a mix-up between the 0-based and the 1-based position.

A sort order adds one more rule: typing a key should not reorder anything until the post. Sorted by CODE, changing 01 to 09 and cancelling must leave the cursor on 01 at RecNo 1. Inserting 09 before the first record gives ActiveRow 0 while it is pending and RecNo 4 once it is posted. I check the cursor as well as the final order, because a sort that loses track of the posted row would still list the codes correctly.

The change log needs matching cases. An untouched edit followed by Next, and an untouched insert followed by Last, must give an empty delta. An insert with CODE typed and then left by Last must give exactly one insert entry. A cancelled second edit must leave the earlier entry with "Um" as its new name. The existing loop compares the whole delta and also its count, so these cases fit it without new checking code.

CancelUpdates should treat a row still being inserted as it treats an open edit. With 05 posted and 06 only typed, ChangeCount is 1, because 06 is not yet a record. Afterwards the state is dsBrowse, ChangeCount is 0, BeforePost has not run and Data equals the loaded packet. For rows filled by OnNewRecord, the existing test shows that Modified stays false and that an explicit post stores them. The complementary case is to append such a row and move away, which must leave the count at 4.

I considered one long scenario running through all these endings, but each step would depend on the one before it, and a single failure would hide the rest. Small tests and tables with fresh data suit these cases better. I also avoid asserting what MergeChangeLog or SetIndexFieldNames do with a row that is still open, since the header comments do not settle that. The expectations rest on the header comments and on what the existing checks already establish, so they should hold for the data set as it stands, though a run of the test program still has to confirm it.

@@ -93,6 +93,33 @@
        [](SampleData& d) { d.cds->Insert(); },
        {"BeforePost", "State:dsBrowse", "AfterPost", "BeforeInsert", "BeforeScroll",
         "State:dsInsert", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+      // Every move calls CheckBrowseMode first. Called alone, it shows its own events without those
+      // of the move.
+      {"checking browse mode while browsing does nothing", none,
+       [](SampleData& d) { d.cds->CheckBrowseMode(); }, {}},
+      {"checking browse mode posts a modified edit",
+       [](SampleData& d) {
+         d.cds->Edit();
+         d.name->SetAsString("Beta 2");
+       },
+       [](SampleData& d) { d.cds->CheckBrowseMode(); },
+       {"BeforePost", "State:dsBrowse", "AfterPost"}},
+      {"checking browse mode cancels an untouched edit", [](SampleData& d) { d.cds->Edit(); },
+       [](SampleData& d) { d.cds->CheckBrowseMode(); },
+       {"BeforeCancel", "State:dsBrowse", "AfterCancel"}},
+      // Closing neither posts nor cancels: what was typed goes without an event of its own.
+      {"closing drops a modified edit silently",
+       [](SampleData& d) {
+         d.cds->Edit();
+         d.name->SetAsString("Beta 2");
+       },
+       [](SampleData& d) { d.cds->Close(); }, {"BeforeClose", "State:dsInactive", "AfterClose"}},
+      {"closing drops a typed insert silently",
+       [](SampleData& d) {
+         d.cds->Insert();
+         d.code->SetAsString("09");
+       },
+       [](SampleData& d) { d.cds->Close(); }, {"BeforeClose", "State:dsInactive", "AfterClose"}},
       {"locate", none, [](SampleData& d) { d.cds->Locate("CODE", Variant("03")); },
        {"BeforeScroll", "AfterScroll"}},
       {"loading a packet", none, [](SampleData& d) { d.cds->SetData(SampleData::Packet()); },
@@ -181,6 +208,12 @@
   // the post.
   EXPECT_EQ(data.cds->RecordCount(), 4);
   EXPECT_EQ(data.name->AsString(), "Padrão");
+  // Moving away from such a row, instead of posting it, cancels it: the count stays at four.
+  data.cds->Append();
+  EXPECT_EQ(data.name->AsString(), "Padrão");
+  data.cds->Prior();
+  EXPECT_EQ(data.cds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.cds->RecordCount(), 4);
 }
 
 TEST(ClientDataSetPost, ABeforePostThatRaisesKeepsTheStateAndTheValues) {
@@ -237,6 +270,92 @@
   }
   // The refused row stays in insert mode, as it does when a BeforePost handler raises.
   EXPECT_EQ(data.cds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(data.cds->RecordCount(), 3);
+  // Filling in the missing field is enough: the name typed before the refusal is still there.
+  data.code->SetAsString("04");
+  data.cds->Post();
+  EXPECT_EQ(data.cds->RecordCount(), 4);
+  EXPECT_EQ(data.name->AsString(), "Sem código");
+}
+
+// Moving away and inserting post a modified edit first. When that post is refused, the action that
+// asked for it must stop as well, with the cursor still on the edited record.
+TEST(ClientDataSetPost, ARefusedPostStopsTheActionThatAskedForIt) {
+  struct Case { const char* what; std::function<void(TClientDataSet&)> leave; };
+  const Case cases[] = {
+      {"next", [](TClientDataSet& cds) { cds.Next(); }},
+      {"last", [](TClientDataSet& cds) { cds.Last(); }},
+      {"rec no", [](TClientDataSet& cds) { cds.SetRecNo(3); }},
+      {"locate", [](TClientDataSet& cds) { cds.Locate("CODE", Variant("03")); }},
+      {"insert", [](TClientDataSet& cds) { cds.Insert(); }},
+      {"append", [](TClientDataSet& cds) { cds.Append(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleData data;
+    data.cds->Edit();
+    data.name->SetAsString("Novo nome");
+    data.cds->BeforePost = [](TDataSet*) { throw EDatabaseError("Nome deve ser informado."); };
+    bool scrolled = false;
+    data.cds->AfterScroll = [&](TDataSet*) { scrolled = true; };
+    EXPECT_THROW(c.leave(*data.cds), EDatabaseError);
+    EXPECT_FALSE(scrolled);
+    EXPECT_EQ(data.cds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.cds->RecNo(), 1);
+    EXPECT_EQ(data.code->AsString(), "02");
+    EXPECT_EQ(data.name->AsString(), "Novo nome");
+    EXPECT_EQ(data.cds->ChangeCount(), 0);
+  }
+}
+
+TEST(ClientDataSetCancel, AnEditGoesBackToTheValuesLastPosted) {
+  SampleData data;
+  data.cds->Edit();
+  data.name->SetAsString("Beta 2");
+  data.cds->Post();
+  data.cds->Edit();
+  data.name->SetAsString("Beta 3");
+  data.value->Clear();
+  // The old value is the loaded one, whatever was posted or typed since.
+  EXPECT_EQ(data.name->OldValue(), Variant("Beta"));
+  data.cds->Cancel();
+  // The earlier post is what tells the stored row from the loaded one: Beta here would mean that
+  // the cancel had undone the post too.
+  EXPECT_EQ(data.name->AsString(), "Beta 2");
+  EXPECT_DOUBLE_EQ(data.value->AsFloat(), 2.5);
+  EXPECT_EQ(data.name->OldValue(), Variant("Beta"));
+  EXPECT_EQ(data.cds->UpdateStatus(), TUpdateStatus::usModified);
+  EXPECT_EQ(data.cds->ChangeCount(), 1);
+}
+
+TEST(ClientDataSetCancel, AnInsertGoesBackToTheRecordItStartedFrom) {
+  struct Case {
+    const char* what;
+    const char* start;  // the record that is current before and after
+    std::function<void(TClientDataSet&)> begin;
+    std::function<void(TClientDataSet&)> end;
+  };
+  const Case cases[] = {
+      {"cancel an insert", "01", [](TClientDataSet& cds) { cds.Insert(); },
+       [](TClientDataSet& cds) { cds.Cancel(); }},
+      {"delete a pending insert", "01", [](TClientDataSet& cds) { cds.Insert(); },
+       [](TClientDataSet& cds) { cds.Delete(); }},
+      {"cancel an append", "03", [](TClientDataSet& cds) { cds.Append(); },
+       [](TClientDataSet& cds) { cds.Cancel(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleData data;
+    ASSERT_TRUE(data.cds->Locate("CODE", Variant(c.start)));
+    c.begin(*data.cds);
+    // A typed value makes the row modified, and still it must go without a trace.
+    data.code->SetAsString("09");
+    c.end(*data.cds);
+    EXPECT_EQ(data.cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.code->AsString(), c.start);
+    EXPECT_EQ(data.cds->ChangeCount(), 0);
+    EXPECT_EQ(data.Codes(), (Strings{"02", "01", "03"}));
+  }
 }
 
 // A freshly loaded data set is in browse state, so there is no pending row and Post must raise
@@ -401,6 +520,31 @@
          d.cds->Delete();
        },
        {{ChangeOp::Delete, loaded02, {}}}},
+      {"an untouched edit and an untouched insert left by a move make no entry",
+       [](SampleData& d) {
+         d.cds->Edit();
+         d.cds->Next();
+         d.cds->Insert();
+         d.cds->Last();
+       },
+       {}},
+      {"a typed insert left by a move is one insert",
+       [](SampleData& d) {
+         d.cds->Insert();
+         d.code->SetAsString("05");
+         d.cds->Last();
+       },
+       {{ChangeOp::Insert, {}, {Variant("05"), Variant(), Variant(), Variant()}}}},
+      {"a cancelled second edit leaves the entry of the first",
+       [](SampleData& d) {
+         d.cds->Edit();
+         d.name->SetAsString("Um");
+         d.cds->Post();
+         d.cds->Edit();
+         d.name->SetAsString("Dois");
+         d.cds->Cancel();
+       },
+       {{ChangeOp::Update, loaded02, {Variant("02"), Variant("Um"), Variant(2.5), Variant()}}}},
       {"changes come in the order they were made",
        [](SampleData& d) {
          // Record 03 is deleted before 02 is changed, although 02 comes first in the data. A delta
@@ -472,6 +616,25 @@
   EXPECT_EQ(data.Codes(), (Strings{"02", "01", "03"}));
 }
 
+TEST(ClientDataSetChangeLog, CancelUpdatesDropsARowStillBeingInserted) {
+  SampleData data;
+  data.cds->Append();
+  data.code->SetAsString("05");
+  data.cds->Post();
+  data.cds->Insert();
+  data.code->SetAsString("06");
+  // 05 is in the log; 06 has the status of an inserted row but is no change before its post.
+  EXPECT_EQ(data.cds->UpdateStatus(), TUpdateStatus::usInserted);
+  EXPECT_EQ(data.cds->ChangeCount(), 1);
+  bool posted = false;
+  data.cds->BeforePost = [&](TDataSet*) { posted = true; };
+  data.cds->CancelUpdates();
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(data.cds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.cds->ChangeCount(), 0);
+  EXPECT_EQ(data.cds->Data(), SampleData::Packet());
+}
+
 TEST(ClientDataSetLoad, PositionsOnTheFirstRecordBeforeAfterScrollRuns) {
   SampleData data;
   // Leaving the first record beforehand makes the check meaningful: a load that kept the old
@@ -490,6 +653,14 @@
 
 TEST(ClientDataSetLoad, ReplacesContentAndChangeLogAndDropsAnEdit) {
   SampleData data;
+  // With a change already in the log, the count of 0 after the load shows that the log was cleared.
+  data.cds->Last();
+  data.cds->Delete();
+  ASSERT_EQ(data.cds->ChangeCount(), 1);
+  bool finished = false;
+  // Neither handler may run: the load drops the edit rather than posting or cancelling it.
+  data.cds->BeforePost = [&](TDataSet*) { finished = true; };
+  data.cds->BeforeCancel = [&](TDataSet*) { finished = true; };
   data.cds->Edit();
   // This value is never posted. The load must drop it without writing it to the log, so
   // ChangeCount is 0 and NAME comes from the new packet.
@@ -502,6 +673,7 @@
   data.cds->SetData(other);
   EXPECT_EQ(data.cds->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(data.cds->RecordCount(), 1);
+  EXPECT_FALSE(finished);
   EXPECT_EQ(data.name->AsString(), "Só um");
   EXPECT_EQ(data.cds->ChangeCount(), 0);
 }
@@ -535,6 +707,9 @@
   // the field list and the missing column is the one thing wrong.
   missing.fields.pop_back();
   for (Row& row : missing.rows) row.pop_back();
+  // An edit is left open, because what the user typed must survive the refusal too.
+  data.cds->Edit();
+  data.name->SetAsString("pendente");
   bool closed = false;
   // BeforeClose is the first event of a reload, so the flag staying false proves the packet is
   // checked before the old content is given up.
@@ -546,6 +721,8 @@
     EXPECT_EQ(e.Message(), "Campo 'DATE' não encontrado nos dados de 'cdsTeste'.");
   }
   EXPECT_FALSE(closed);
+  EXPECT_EQ(data.cds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.name->AsString(), "pendente");
   EXPECT_EQ(data.cds->RecordCount(), 3);
 }
 
@@ -715,6 +892,41 @@
     EXPECT_EQ(cds.RecNo(), step.recNo);
     EXPECT_EQ(cds.Bof(), step.bof);
     EXPECT_EQ(cds.Eof(), step.eof);
+  }
+}
+
+TEST(ClientDataSetNavigation, AnInsertGoesBeforeTheCurrentRecordAndAnAppendAfterTheLast) {
+  struct Case {
+    const char* what;
+    const char* start;  // the record that is current when the insert begins
+    std::function<void(TClientDataSet&)> begin;
+    int row;  // the 0-based place of the new row, pending and posted alike
+    Strings codes;
+  };
+  const Case cases[] = {
+      {"insert on the first", "02", [](TClientDataSet& cds) { cds.Insert(); }, 0,
+       {"09", "02", "01", "03"}},
+      {"insert in the middle", "01", [](TClientDataSet& cds) { cds.Insert(); }, 1,
+       {"02", "09", "01", "03"}},
+      {"append from the first", "02", [](TClientDataSet& cds) { cds.Append(); }, 3,
+       {"02", "01", "03", "09"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleData data;
+    ASSERT_TRUE(data.cds->Locate("CODE", Variant(c.start)));
+    c.begin(*data.cds);
+    // A pending row has a place among the rows, for a grid to show it, but no record number yet.
+    EXPECT_EQ(data.cds->ActiveRow(), c.row);
+    EXPECT_EQ(data.cds->RecNo(), -1);
+    EXPECT_EQ(data.cds->RecordCount(), 3);
+    EXPECT_TRUE(data.code->IsNull());
+    data.code->SetAsString("09");
+    data.cds->Post();
+    EXPECT_EQ(data.cds->ActiveRow(), c.row);
+    EXPECT_EQ(data.cds->RecNo(), c.row + 1);
+    EXPECT_EQ(data.code->AsString(), "09");
+    EXPECT_EQ(data.Codes(), c.codes);
   }
 }
 
@@ -816,6 +1028,27 @@
   EXPECT_EQ(data.Codes(), (Strings{"01", "02", "03"}));
 }
 
+TEST(ClientDataSetIndex, ATypedKeyMovesTheRecordOnlyWhenPosted) {
+  SampleData data;
+  TClientDataSet& cds = *data.cds;
+  cds.SetIndexFieldNames("CODE");
+  cds.First();
+  cds.Edit();
+  data.code->SetAsString("09");
+  EXPECT_EQ(cds.RecNo(), 1);
+  cds.Cancel();
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(data.code->AsString(), "01");
+  // The new row waits before the first record, where it was begun, and goes last with its post.
+  cds.Insert();
+  data.code->SetAsString("09");
+  EXPECT_EQ(cds.ActiveRow(), 0);
+  cds.Post();
+  EXPECT_EQ(cds.RecNo(), 4);
+  EXPECT_EQ(data.code->AsString(), "09");
+  EXPECT_EQ(data.Codes(), (Strings{"01", "02", "03", "09"}));
+}
+
 TEST(ClientDataSetIndex, SortsBySeveralFieldsNullsFirst) {
   SampleData data;
   DataPacket packet = SampleData::Packet();
